The window manager works out the same window geometry by hand in several places. Clamping a negative size to zero is written for both creating and moving a window. The client area is derived separately for invalidation and for GetClientRect, and WM_SIZE's lParam is packed separately in MoveWindow and displayChanged. If one copy changes without the others, a window could report one size in its message and another from GetClientRect. Please give each of these three rules a single definition that those functions share. Window rectangles, messages, their order and invalidated areas must stay exactly as they are now.

Three small rules about a window's rectangle are spelled out more than once. CreateWindowW builds the rectangle with std::max around width and height, while MoveWindow first overwrites its width and height parameters with the clamped values and then builds the same rectangle. invalidateLocked and GetClientRect each subtract left from right and top from bottom to get a client area at 0,0. MoveWindow and displayChanged each mask height and width to 16 bits and shift the height up for WM_SIZE.

None of these copies is wrong today, so this is about keeping them in agreement. They describe one fact, the window's size, to different listeners: the stored rectangle, the area owed a paint, the answer of GetClientRect and the lParam of WM_SIZE. A window procedure may well compare two of those. The packing also carries casts and masks that are easy to get subtly wrong, and its format is explained only in a comment inside MoveWindow, although displayChanged depends on it too.

I want three small functions next to invalidateLocked. placedRect turns a position and a size into a screen rectangle and treats a negative size as zero. clientRect moves a rectangle's width and height to the origin. sizeParam packs that client size for WM_SIZE. All three work on plain values rather than on a CeWindow, so they need no lock and serve both a window's current rectangle and one it is about to take. That matters in displayChanged, which has a target rectangle in hand, and in MoveWindow, which compares the current size with the new one.

I considered one larger helper that stores the rectangle, detects the resize and delivers WM_SIZE. It does not fit, because the two callers differ on purpose. MoveWindow sends WM_SIZE synchronously after releasing the mutex, and only when the size changed. displayChanged queues it under the mutex whenever the rectangle changed, before invalidating. Folding them together would need flags for delivery and ordering, or would change behaviour. Sharing only the arithmetic leaves each sequence visible where it belongs.

Take MoveWindow with x 10, y 20, width -5 and height 30. The present lines clamp the width to 0, store (10,20,10,50) and, if the size differs from before, send an lParam of 30 << 16, which is 1966080. With the new lines, placedRect gives (10,20,10,50), clientRect gives (0,0,0,30), and sizeParam gives 1966080 again. For displayChanged, take a window covering (0,0,240,320) when the new screen is (0,0,320,240). Both forms queue (240 << 16) | 320, which is 15728960.

The resize test in MoveWindow needs some care. It would be tempting to compare the two packed lParam values, but packing keeps only 16 bits of each dimension, so sizes that differ by a multiple of 65536 would look equal. I therefore compare the right and bottom of the two client rectangles, which are the full width and height. A pure move still yields equal client rectangles and sends no WM_SIZE. The old client rectangle has to be taken before window->rect is overwritten, so that order stays.

In invalidateLocked, a rectangle passed by the caller is still used as it is, and only a null one falls back to the client area. Computing that fallback only when it is needed has no side effects. The comment in MoveWindow that explains the word order moves to sizeParam, where it covers both users, and the remaining comment still says that the message is synchronous and conditional. Signatures stay the same, which matters because the platform layer calls MoveWindow, GetClientRect and CreateWindowW directly.

Tests should pin the values rather than the helpers. Useful cases are a window created and a window moved with a negative size, each giving an empty client dimension; a move without a resize sending no WM_SIZE; and a resize whose lParam matches what GetClientRect reports. A display change should queue a WM_SIZE that agrees with the new client rectangle in the same way. All of these should hold before and after the change, since the arithmetic is the same.

@@ -198,11 +198,27 @@
   notifyLocked();
 }
 
+// A window rectangle at x,y in screen coordinates; a negative width or height counts as zero.
+RECT placedRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// The client area of a window rectangle: the same width and height with the origin at 0,0.
+RECT clientRect(const RECT& rect) {
+  return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// WM_SIZE's lParam for a window rectangle: height in the high word and width in the low one, so
+// 240 x 320 gives (320 << 16) | 240.
+LPARAM sizeParam(const RECT& rect) {
+  const RECT client = clientRect(rect);
+  return (static_cast<LPARAM>(client.bottom & 0xFFFF) << 16) | (client.right & 0xFFFF);
+}
+
 // A null rect means the whole client area. Example: invalid at (0,0,10,10), then (5,5,20,20) gives
 // (0,0,20,20); erase stays set once any call asked for it.
 void invalidateLocked(CeWindow* window, const RECT* rect, bool erase) {
-  const RECT whole{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-  const RECT r = rect ? *rect : whole;
+  const RECT r = rect ? *rect : clientRect(window->rect);
   if (!window->invalid) {
     window->invalidRect = r;
   } else {
@@ -259,7 +275,7 @@
     window->className = className;
     window->title = title ? title : u"";
     window->procedure = c->procedure;
-    window->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    window->rect = placedRect(x, y, width, height);
     window->topLevel = parent == nullptr;
     // Decided before the push, so mainLocked() sees only earlier windows: true only for the
     // process's first live top-level window.
@@ -517,7 +533,7 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   CeWindow* window = live(handle);
   if (!window || !rect) return FALSE;
-  *rect = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+  *rect = clientRect(window->rect);
   return TRUE;
 }
 
@@ -531,20 +547,20 @@
 
 // Size is clamped at zero; repaint invalidates the whole window with erase.
 BOOL MoveWindow(HWND handle, int32_t x, int32_t y, int32_t width, int32_t height, BOOL repaint) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  const RECT target = placedRect(x, y, width, height);
+  const RECT newClient = clientRect(target);
   bool resized = false;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
     CeWindow* window = live(handle);
     if (!window) return FALSE;
-    resized = window->rect.right - window->rect.left != width || window->rect.bottom - window->rect.top != height;
-    window->rect = RECT{x, y, x + width, y + height};
+    const RECT oldClient = clientRect(window->rect);
+    resized = oldClient.right != newClient.right || oldClient.bottom != newClient.bottom;
+    window->rect = target;
     if (repaint) invalidateLocked(window, nullptr, true);
   }
-  // WM_SIZE is sent synchronously, only when the size changed; lParam packs height high and width
-  // low, so 240 x 320 gives (320 << 16) | 240.
-  if (resized) SendMessageW(handle, WM_SIZE, 0, (static_cast<LPARAM>(height & 0xFFFF) << 16) | (width & 0xFFFF));
+  // WM_SIZE is sent synchronously, only when the size changed.
+  if (resized) SendMessageW(handle, WM_SIZE, 0, sizeParam(target));
   wakeAll();
   return TRUE;
 }
@@ -739,9 +755,7 @@
       const RECT* target = same(w->rect, oldScreen) ? &newScreen : same(w->rect, oldWork) ? &newWork : nullptr;
       if (target && !same(w->rect, *target)) {
         w->rect = *target;
-        const LPARAM size = (static_cast<LPARAM>((target->bottom - target->top) & 0xFFFF) << 16) |
-                            ((target->right - target->left) & 0xFFFF);
-        state().messages.push_back(makeMessage(w, WM_SIZE, 0, size));
+        state().messages.push_back(makeMessage(w, WM_SIZE, 0, sizeParam(*target)));
         invalidateLocked(w, nullptr, true);
       }
       // Every live local top-level window gets WM_SETTINGCHANGE, whether or not it was resized.
